Writing a cell's name can produce text that means a different cell. The value of a custom property row called `Cost.Label` is written `Prop.Cost.Label`, which reads back as the Label cell of a row `Cost`. The X cell of a connection point named `X1` is written `Connections.X1`, which reads back as the X of the first row. Automation and connector glue use these names, so they can reach the wrong cell. Where the row's name alone would be read as something else, the written name should include the column. Other written names, and how names are read, should stay as they are.

The problem is a disagreement between the reader and the writer of cell names. For a named row, `cellName` appends the row's name to the section prefix, and when `key.column` is 0 and `hasRowsOwnCell` holds for the section, it stops there. It never asks whether the shortened text still means that row. The sections concerned are the four that `hasRowsOwnCell` accepts: `User`, `Property`, `Control` and `Connection`.

The reader, `cellOfNamedSection`, has two rules that come before it treats a whole text as a row's name. If the text has a dot and the part after the last dot is a column of the section, it is split into row and column. If there is no dot and the section is neither `User` nor `Property`, `indexedCell` gets the first try. A row name that matches either rule cannot stand alone.

The first example is a `Property` row named `Cost.Label`, with column 0. Today `cellName` writes `Prop.Cost.Label`. Read back, the last dot separates `Cost` from `Label`, and since Label is a column of that section, the key is the Label cell of a row `Cost`. Worse, the Label cell of a row that really is called `Cost` is written the same way, so two different cells share one text. With the new rule the first cell becomes `Prop.Cost.Label.Value`. Its last dot separates `Cost.Label` from `Value`, which leads back to the right row.

The second example is a `Connection` row named `X1`, again with column 0. Today it is written `Connections.X1`, which is the documented spelling for the X cell of the first row, so reading it gives row index 0 instead of the named row. With the new rule it is written `Connections.X1.X`. That text has a dot, X is a column, and the row part is `X1`, so the named row is found. A connection row simply called `X` has the same trouble and gets `Connections.X.X`.

This matters because the names leave the program's own keys and come back. The connector glue code builds its target names with `cellName` and the connection row's name, automation returns the text of `cellName` to its caller, and both automation and the formula parser turn text into a key with `parseCellName`. A name that quietly points elsewhere is harder to notice than one that is refused.

The most direct repair would be to copy the two reader rules into `cellName`. I don't want that, because the rules would then exist twice and could drift apart. Instead I take the decision out of `cellOfNamedSection` and put it in `rowTextOf`, which returns a small `RowText` with the row's name, the column if there is one, and the indexed cell if the text is read that way. The reader builds its key from that result, and the writer only asks `isRowAlone`.

Another option is to write the short name, parse it again and compare the key. That has three drawbacks. `namedCell` interns the row name, so merely writing a name could make an atom. And a row name that `isRowName` refuses would yield no key at all, which a careless comparison would treat as a mismatch, lengthening names that gain nothing from it. It would also compare against `key.row`, and a caller may pass a `rowName` alongside an indexed key. Asking only about the text avoids all of this.

Always writing the column would be the simplest rule of all, but it would change `User.Name` to `User.Name.Value` everywhere. The short form is the published one and scripts probably compare against it, so the longer form should appear only where the short one is ambiguous.

Reading has to give exactly what it gives today. In `rowTextOf` a dotted text whose tail is a column still gives the trimmed row part and that column; a dotted text whose tail is no column still goes whole to `namedCell` with column 0. For `User` and `Property` a text without a dot goes to `indexedCell` only when it ends in `]`. If `indexedCell` gives nothing, the text falls through to `namedCell`, as it does now. `parts.column.or_(0)` supplies the row's own column when none was written.

One odd case is worth following. `isRowName` allows dots inside a name, so something like `A..Prompt` may name a `User` row. The reader splits it at the last dot and is left with the row `A.`, which is refused because of its trailing dot, so today's `User.A..Prompt` names nothing at all. Since `RowText` reports a column here whether or not the row part is valid, the writer chooses `User.A..Prompt.Value`, which does read back. A check that only looked for a different final key would have missed this.

A dot by itself is no reason for the long form. A row `A.B` stays `User.A.B` as long as B is not a column of that section, because the reader then takes the whole text for the row. Likewise a `User` row called `X2` stays `User.X2`, since nothing there is read by index without brackets. When no `rowName` is passed, the folded spelling is used as before, and the test applies to it just the same, so `x1` in `Connection` gives `Connections.x1.X`.

In `cellName` I separate the two remaining kinds of row into `namedRowText` and `indexedRowText`, so the new condition sits beside the short form that it guards. The indexed half keeps its present spellings: `Row_` and a number for unnamed `User` and `Property` rows, one-letter columns followed directly by the number, and brackets for longer columns. Columns other than 0 already include the column after the row's name and are unaffected. The extra cost is a column lookup or two when a named row's own cell is written, which is small next to building the string.

The comments need to follow. The one above `hasRowsOwnCell` says that the row name alone means the first cell in results too, which now has an exception, and the opening comment should say that reading and writing share one rule. The summary of `cellName` in the header still describes the usual form. It could mention the exception later, but no declaration has to change for this.

A test should write the own cells of a `Property` row `Cost.Label` and of `Connection` rows `X1` and `X`, expect the longer texts, and check that `parseCellName` returns the same key for each. Beside them it should pin the names that must not grow: `User.X2`, a plain `Prop.Task_ID`, and a dotted name whose tail is no column. It should also confirm that `Connections.X1` still reads as row index 0 and that this indexed key is still written `Connections.X1`, because scripts and drawings rely on that spelling.

@@ -3,7 +3,9 @@
  * the first dot. A bare name is an object cell, a "GeometryN" prefix selects Geometry section 10 +
  * N - 1, and other prefixes are looked up as section file names. Sections with named rows try
  * "Row.Column" or a bare row name, and the rest go through indexedCell. cellName reverses this and
- * turns 0-based indices back into 1-based numbers, except for Geometry vertices.
+ * turns 0-based indices back into 1-based numbers, except for Geometry vertices. Both directions
+ * use rowTextOf for sections with named rows: a row's name is written alone only where it would
+ * also be read as that row's name.
  */
 #include "host/cells/cell_name.h"
 
@@ -38,7 +40,8 @@
   return number;
 }
 
-/// Sections whose row name alone means the row's first cell, in results too.
+/// Sections whose row name alone means the row's first cell, in results too, unless the name would be
+/// read as something else there (see namedRowText).
 bool hasRowsOwnCell(SectionNumber section) {
   return section == SectionNumber::User || section == SectionNumber::Property || section == SectionNumber::Control ||
          section == SectionNumber::Connection;
@@ -111,24 +114,41 @@
   return CellKey{section, RowKey::named(intern(rowName)), column};
 }
 
-Maybe<CellKey> cellOfNamedSection(SectionNumber section, std::string_view text) {
+/// The text after the prefix of a section with named rows, taken apart.
+struct RowText {
+  std::string_view rowName;  ///< not checked by isRowName; of no use when `indexed` is there
+  Maybe<Column> column;      ///< only for "Row.Column"
+  Maybe<CellKey> indexed;    ///< only for a text that is read by index, as "Menu[1]" or "X1"
+
+  /// True when the whole text can only be a row's name.
+  bool isRowAlone() const { return !column && !indexed; }
+};
+
+/// Decides between "Row.Column", an indexed cell and a bare row name, for reading and for writing. It
+/// makes no atoms.
+RowText rowTextOf(SectionNumber section, std::string_view text) {
   // The last dot is used. If the text after it is a column of the section, the part before it is
   // the row, as in "Task_ID.Label". Otherwise the whole text names a row, because row names may
-  // contain dots, and the key points to that row's own cell, column 0.
+  // contain dots.
   const auto dot = text.rfind('.');
   if (dot != std::string_view::npos) {
-    if (const Maybe<Column> column = columnOf(section, trimmed(text.substr(dot + 1))))
-      return namedCell(section, trimmed(text.substr(0, dot)), *column);
-    return namedCell(section, text, 0);
+    const Maybe<Column> column = columnOf(section, trimmed(text.substr(dot + 1)));
+    if (column) return {trimmed(text.substr(0, dot)), column, {}};
+    return {text, {}, {}};
   }
   // Anything may name a User or Prop row; elsewhere a column's name comes first, as in "Actions.Menu".
   const bool freeNames = section == SectionNumber::User || section == SectionNumber::Property;
   // A User or Prop row called "X2" therefore stays a named row; only the bracket form is read by
   // index there.
-  if (!freeNames || text.ends_with(']')) {
-    if (const Maybe<CellKey> indexed = indexedCell(section, text)) return indexed;
-  }
-  return namedCell(section, text, 0);
+  if (freeNames && !text.ends_with(']')) return {text, {}, {}};
+  return {text, {}, indexedCell(section, text)};
+}
+
+Maybe<CellKey> cellOfNamedSection(SectionNumber section, std::string_view text) {
+  const RowText parts = rowTextOf(section, text);
+  if (parts.indexed) return parts.indexed;
+  // Without a column the key points to the row's own cell, column 0.
+  return namedCell(section, parts.rowName, parts.column.or_(0));
 }
 
 Maybe<int> geometryNumber(std::string_view prefix) {
@@ -165,6 +185,29 @@
   }
 }
 
+/// "Task_ID.Label", or the row's name alone for its own cell.
+std::string namedRowText(const CellKey& key, std::string_view rowName, const std::string& column) {
+  const std::string row(rowName);
+  // "Connections.X1" is the X cell of row 1 and "Prop.Cost.Label" the Label of row "Cost". The own
+  // cells of rows called "X1" and "Cost.Label" are therefore written "Connections.X1.X" and
+  // "Prop.Cost.Label.Value", which read back as those rows.
+  if (key.column == 0 && hasRowsOwnCell(key.section) && rowTextOf(key.section, rowName).isRowAlone()) return row;
+  return row + "." + column;
+}
+
+/// The cell of a row without a name, by its 1-based number.
+std::string indexedRowText(const CellKey& key, const std::string& column) {
+  const std::string number = std::to_string(key.row.index() + 1);
+  if (key.section == SectionNumber::User || key.section == SectionNumber::Property) {
+    // An unnamed row in these sections is written as "Row_" followed by its number.
+    const std::string row = "Row_" + number;
+    return key.column == 0 ? row : row + "." + column;
+  }
+  // One-letter columns take the number directly, as in "Scratch.A1"; longer ones put it in
+  // brackets, as in "Actions.Menu[1]".
+  return column.size() == 1 ? column + number : column + "[" + number + "]";
+}
+
 }  // namespace
 
 bool hasNamedRows(SectionNumber section) {
@@ -210,22 +253,10 @@
     // "Geometry1.X2". Row 0 gives only the column, as in "Geometry1.NoFill".
     return "Geometry" + std::to_string(number) + "." + column + (vertex == 0 ? "" : std::to_string(vertex));
   }
-  std::string result = std::string(formulaNameOf(key.section)) + ".";
+  const std::string prefix = std::string(formulaNameOf(key.section)) + ".";
   // This falls back to the folded spelling, so the letter case may differ from the row's creation.
   if (rowName.empty() && key.row.isNamed()) rowName = spelling(key.row.name());
-  if (!rowName.empty()) {
-    result += rowName;
-    return key.column == 0 && hasRowsOwnCell(key.section) ? result : result + "." + column;
-  }
-  const std::string number = std::to_string(key.row.index() + 1);
-  if (key.section == SectionNumber::User || key.section == SectionNumber::Property) {
-    // An unnamed row in these sections is written as "Row_" followed by its number.
-    result += "Row_" + number;
-    return key.column == 0 ? result : result + "." + column;
-  }
-  // One-letter columns take the number directly, as in "Scratch.A1"; longer ones put it in
-  // brackets, as in "Actions.Menu[1]".
-  return column.size() == 1 ? result + column + number : result + column + "[" + number + "]";
+  return prefix + (rowName.empty() ? indexedRowText(key, column) : namedRowText(key, rowName, column));
 }
 
 bool isRowName(std::string_view name) {
